The request parser's length limit on chunk size lines and trailer lines depends on how the bytes arrive. An overlong line is refused when it comes in pieces but accepted when it is already complete. It should be refused either way, so results do not depend on socket timing.

In both `Stage::ChunkSize` and `Stage::Trailers`, the comparison with `kMaxLineBytes` sits inside the `Line::Incomplete` branch. It therefore runs only while the line end is missing. If `readLine()` finds the LF at once, the line goes straight on to the `Line::BareLineFeed` test and then to its content, and nothing there looks at its length. The same bytes can pass or fail depending on how they are split between calls to `parse()`. The connection code feeds this parser from a socket, so that split is probably a matter of timing.

I want one measurement for both situations: the number of bytes before the LF, including the CR. For an unfinished line this is what `m_buffer.size() - m_pos` already counts. For a finished line I need the position from before `readLine()`, because that call moves `m_pos` just past the LF, so I keep it in `lineStart`. Testing `line.size() > kMaxLineBytes` after the existing branches would be shorter, but `line` excludes the CR. A line whose CR is byte `kMaxLineBytes + 1` would then still pass when complete and fail when the LF comes late.

Take a chunk size line `5;` plus a long extension and its CR, `kMaxLineBytes + 1` bytes in total before the LF. Today, if everything but the LF is buffered, the parser fails with "chunk size line too long"; with the LF present, it goes on to read the size 5. With the new check, `lineBytes` is `kMaxLineBytes + 1` in both cases and both fail with 400. A plain `5` followed by CRLF gives a `lineBytes` of 2 and passes as before.

The length test has to come before the bare LF test, so an overlong line ending in a bare LF now reports its length instead of the missing CR, still with status 400. That matches what it already gets when it arrives slowly. A test should send a chunk size line and a trailer line at exactly `kMaxLineBytes` before the LF and one byte over, each both whole and with the LF held back, and expect the same outcome for both deliveries.

@@ -335,13 +335,15 @@
         }
         case Stage::ChunkSize: {
             QByteArrayView line;
+            const qsizetype lineStart = m_pos;
             const Line read = readLine(line);
-            if (read == Line::Incomplete) {
-                // Bounds what is buffered while the line end is still awaited.
-                if (m_buffer.size() - m_pos > kMaxLineBytes)
-                    return fail(400, u"chunk size line too long"_s);
-                return Status::NeedMore;
-            }
+            // Counts the bytes before the LF, whether it is there or still awaited, so the limit
+            // does not depend on how the line was split over calls.
+            const qsizetype lineBytes = (read == Line::Incomplete ? m_buffer.size() : m_pos - 1) - lineStart;
+            if (lineBytes > kMaxLineBytes)
+                return fail(400, u"chunk size line too long"_s);
+            if (read == Line::Incomplete)
+                return Status::NeedMore;
             if (read == Line::BareLineFeed)
                 return fail(400, u"LF without CR in chunk size line"_s);
             const qsizetype extension = line.indexOf(';');
@@ -386,12 +388,14 @@
             break;
         case Stage::Trailers: {
             QByteArrayView line;
+            const qsizetype lineStart = m_pos;
             const Line read = readLine(line);
-            if (read == Line::Incomplete) {
-                if (m_buffer.size() - m_pos > kMaxLineBytes)
-                    return fail(400, u"trailer line too long"_s);
-                return Status::NeedMore;
-            }
+            // Measured like a chunk size line.
+            const qsizetype lineBytes = (read == Line::Incomplete ? m_buffer.size() : m_pos - 1) - lineStart;
+            if (lineBytes > kMaxLineBytes)
+                return fail(400, u"trailer line too long"_s);
+            if (read == Line::Incomplete)
+                return Status::NeedMore;
             if (read == Line::BareLineFeed)
                 return fail(400, u"LF without CR in trailer"_s);
             if (line.isEmpty()) {
